The touchpad tests mostly check one wheel event at a time, but a real swipe arrives as a run of small events. Please cover whole swipes: small pixel steps should add up exactly, a swipe should be able to turn round or start where the last one stopped, and an overshoot at the top should not delay the next swipe. A touchpad that is known only by its device type should be checked for the exact distance and the way back. A purely sideways swipe should leave the rows alone and be reversible. Existing checks must stay.

The helper at the heart of these tests, `moveFingers`, builds one `QWheelEvent` and hands it to `QApplication::sendEvent`. That suits a test about a single event, but a touchpad sends a start, a series of small pixel steps and an end. To imitate that, a test has to spell out each event, including its angle delta and its phase, and so a multi-step movement is tedious to write.

The gap shows most clearly in the test for a device of type `TouchPad` that sends no phases. It sends 7 pixels downward with an angle of 120, and then checks that `TopRow()` is 1 and that `TopOffset()` is greater than 0. The second check accepts any positive offset. If the grid moved by 3 pixels instead of 7, that test would still pass, although its comment says that the 7 pixels scroll by pixels.

The sideways test has a similar weakness. Its first event combines 30 pixels sideways with 4000 pixels downward, and the check after it only asks that the sum of `LeftOffset()` and `LeftCol()` is above 1. A sideways swipe that also shifted the rows would not be noticed there, because the rows are meant to move in that event anyway. Whether the columns return when the fingers go back is not examined at that point either.

I want a small helper named `swipe` that takes the pixel steps as a list and sends them through `moveFingers`. Without a device it sends an empty `ScrollBegin`, one `ScrollUpdate` for each step, and an empty `ScrollEnd`. Given a device, it sends only the steps, each with `NoScrollPhase`, which matches a platform that reports no phases. The optional last parameter follows the way `moveFingers` already takes its device, so the two helpers read alike.

An alternative is to give `moveFingers` itself a list of steps, but then every present call would have to change, and tests that need one particular event would lose their direct way to send it. Writing loops inside each test would repeat the phases and the angles. A helper on top of `moveFingers` leaves the present calls as they are. Each step gets an angle of eight times its pixels, so that the events carry both deltas as real ones do. The list type needs `<initializer_list>`, which I include explicitly.

The first new case pins down addition. Steps of 1, 2 and 4 pixels have to put cell 3 exactly 7 pixels above its start, with the top row still 1. Their angles are 8, 16 and 32, which is 56 in total and below a notch of 120. A grid that ignored the pixels and counted angles would therefore not move at all, and the check on the cell would fail. A second swipe of 2 down and 5 back then leaves the cell 4 pixels above its start, since 7 plus 2 minus 5 is 4. A last swipe of 4 back must bring the offset to 0 and the cell to its first rectangle.

The second new case is about the top edge. After 7 pixels down, a step of 100 pixels back asks for 93 more than there are. The view has to stop at row 1 without an offset. If the grid remembered that surplus, the next swipe of 7 pixels would only reduce it from 93 to 86 and the cell would stay where it is. The case therefore demands that the cell moves by 7 at once, which is what a user's fingers expect.

For the device without phases I keep both present checks and add the exact position: cell 3 must be 7 pixels above `before`. Then `swipe` runs with `&pad` and steps of 3 and 4 pixels back, after which the offset must be 0 and the cell must equal `before`. This also covers the second branch of the helper, and it shows that recognising the device by its type works across several events in a row.

In the sideways test I use the wide column and the 100 rows that are already set up. Steps of 10 and 20 pixels must increase the sum of `LeftOffset()` and `LeftCol()`, while the top row stays 1 and its offset stays 0. Steps of 20 and 10 back must restore the sum recorded beforehand. I compare sums because the existing check does so, and I do not claim an exact distance here: `CellGrid` measures sizes in twips, not in pixels. Since the view ends where it began, the diagonal event that follows starts from the same position as today.

One assumption remains to be checked on unusual screens. Exact addition relies on each pixel step converting to twips without a rounding loss, which probably holds at the usual 96 dots per inch, where a pixel is 15 twips. None of this changes how the grid scrolls; the tests only describe more precisely what it should already do.

@@ -1,6 +1,7 @@
 // Real wheel events with pixels in them, as touchpads send them.
 #include <QPointingDevice>
 #include <QWheelEvent>
+#include <initializer_list>
 
 #include "qt/Window.h"
 
@@ -16,6 +17,18 @@
     QWheelEvent event(at, widget.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false,
                       Qt::MouseEventNotSynthesized, device);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a whole swipe: the start, one event for each step in pixels, and the end. With a device given,
+// the steps come from it without any phase, and nothing tells of the start and the end.
+void swipe(QWidget& widget, std::initializer_list<QPoint> steps, const QPointingDevice* device = nullptr) {
+    if (device != nullptr) {
+        for (const QPoint& step : steps) moveFingers(widget, step, step * 8, Qt::NoScrollPhase, device);
+        return;
+    }
+    moveFingers(widget, {}, {}, Qt::ScrollBegin);
+    for (const QPoint& step : steps) moveFingers(widget, step, step * 8, Qt::ScrollUpdate);
+    moveFingers(widget, {}, {}, Qt::ScrollEnd);
 }
 }  // namespace
 
@@ -38,8 +51,40 @@
     EXPECT_EQ(w.cell(3, Code).top(), before.top() - 3);
 }
 
+TEST(Touchpad, AddsUpTheStepsOfASwipe) {
+    Window w;
+    const CellGrid& cells = w.grid().Grid();
+    const QRect before = w.cell(3, Code);
+    // Steps of 1, 2 and 4 pixels move cell 3 up by exactly 7.
+    swipe(w.view(), {{0, -1}, {0, -2}, {0, -4}});
+    EXPECT_EQ(cells.TopRow(), 1);
+    EXPECT_EQ(w.cell(3, Code).top(), before.top() - 7);
+    // The next swipe goes on from there and turns round on its way: 7 + 2 - 5 = 4.
+    swipe(w.view(), {{0, -2}, {0, 5}});
+    EXPECT_EQ(w.cell(3, Code).top(), before.top() - 4);
+    // The last 4 pixels back leave no offset.
+    swipe(w.view(), {{0, 4}});
+    EXPECT_EQ(cells.TopOffset(), 0);
+    EXPECT_EQ(w.cell(3, Code), before);
+}
+
+TEST(Touchpad, ForgetsAnOvershootAtTheTop) {
+    Window w;
+    const CellGrid& cells = w.grid().Grid();
+    const QRect before = w.cell(3, Code);
+    // 7 pixels down and 100 back stop at the top.
+    swipe(w.view(), {{0, -7}, {0, 100}});
+    EXPECT_EQ(cells.TopRow(), 1);
+    EXPECT_EQ(cells.TopOffset(), 0);
+    EXPECT_EQ(w.cell(3, Code), before);
+    // The 93 pixels too many are not kept, so the next swipe moves at once.
+    swipe(w.view(), {{0, -7}});
+    EXPECT_EQ(w.cell(3, Code).top(), before.top() - 7);
+}
+
 TEST(Touchpad, IsKnownByItsKindWhereNobodyTellsOfPhases) {
     Window w;
+    const QRect before = w.cell(3, Code);
     const QPointingDevice pad("pad", 4711, QInputDevice::DeviceType::TouchPad,
                               QPointingDevice::PointerType::Finger, QInputDevice::Capability::Scroll, 2, 2);
     // There is no phase, but the device's type is TouchPad, so the 7 pixels scroll by pixels
@@ -47,6 +92,11 @@
     moveFingers(w.view(), {0, -7}, {0, -120}, Qt::NoScrollPhase, &pad);
     EXPECT_EQ(w.grid().Grid().TopRow(), 1);
     EXPECT_GT(w.grid().Grid().TopOffset(), 0);
+    EXPECT_EQ(w.cell(3, Code).top(), before.top() - 7);
+    // The way back in two steps, without phases as well, ends where it began.
+    swipe(w.view(), {{0, 3}, {0, 4}}, &pad);
+    EXPECT_EQ(w.grid().Grid().TopOffset(), 0);
+    EXPECT_EQ(w.cell(3, Code), before);
 }
 
 TEST(Touchpad, IsNoMouseThatTellsPixelsBesideItsNotches) {
@@ -78,6 +128,14 @@
     w.grid().ColWidth(Code, 9000);
     w.grid().Rows(100);
     w.settle();
+    // A swipe that only goes sideways leaves the rows where they are, and the way back undoes it.
+    const std::int32_t left = cells.LeftOffset() + cells.LeftCol();
+    swipe(w.view(), {{-10, 0}, {-20, 0}});
+    EXPECT_GT(cells.LeftOffset() + cells.LeftCol(), left);
+    EXPECT_EQ(cells.TopRow(), 1);
+    EXPECT_EQ(cells.TopOffset(), 0);
+    swipe(w.view(), {{20, 0}, {10, 0}});
+    EXPECT_EQ(cells.LeftOffset() + cells.LeftCol(), left);
     // 30 pixels sideways and far more than the height downward in one event.
     moveFingers(w.view(), {-30, -4000}, {}, Qt::ScrollUpdate);
     w.settle();
